The backend tests look at only a few pixels of the window. Where a test sends a changed corner to the screen, it presents the same colours that are already there, so only the update counter can tell whether anything arrived. Copies that are moved, clipped or taken from padded rows, cleared rectangles, and partial updates in a scaled window have no check here. The tests should compare the window's pixels with the expected picture in these cases, so that a stale or misplaced part fails a test. Existing checks stay, and the backend does not change.

The weakness is clearest in AStillPictureGoesToTheScreenOnceAndInputEndsAWait and AWholePictureThatFailsToGoOutIsSentAgain. Both show Frame(64, 48) through ShowPicture and then present the corner {0, 0, 8, 8} from another Frame(64, 48). The corner is red before and red after. The only evidence that it reached the window is ScreenUpdates going up by one. A backend that counted an update and copied nothing would pass both tests.

The second of these tests even states that the window must not keep the old picture, yet old and new are the same picture. Take the pixel at (3, 2). Under the present lines it is 0xFFFF0000 before the call and 0xFFFF0000 afterwards, whatever the backend does. If the corner comes from a frame whose pixels carry their own column in blue, their row in red and 0xC0 in green, the same pixel has to become 0xFF02C003, and a stale window is caught.

So I need a second kind of frame. DistinctFrame gives every pixel of a picture up to 256 by 256 its own colour, and its green value tells two such frames apart at every position. Frame stays as it is, because its pure red and blue are what the existing checks on a real display compare against, and those colours also survive a display with fewer bits per channel.

I also need a statement of what the picture should be after a copy. The interface says that each rectangle is given in frame-buffer coordinates, lands moved by the origin, and is clipped to the frame buffer and the client area. CopyPart does exactly that on a plain byte vector, one pixel at a time. It is deliberately naive: it clips the source by the loop bounds and skips a target outside the client, so it is unlikely to share a mistake with the backend's own clipping.

For the comparison I build the whole expected window, black around the picture and the picture's pixels in the middle, and compare it with what was read. SamePixels reports the first position that differs with both colours, which is much more useful than a bare false. Like the existing checks it goes through PixelAt, so the alpha byte does not count. That matters because the frames carry 0x12 there and it is never shown.

What to read from is a real choice. ReadWindowPixels is convenient, but its description says that it draws the picture before reading it back. That can hide a fault in the partial update, since a redraw would repair the window just before the test looks. The retry test already takes the surface from SDL_GetWindowSurface, so I read that surface directly after the backend has pumped, and convert it with SDL_ConvertPixels. ReadWindowPixels then becomes the reference rather than the thing under test.

Before reading, the waiting messages are taken and a wait of zero milliseconds follows. The interface promises that a presented picture is shown at the next pump. Taking the messages first avoids the case where a queued message makes the wait return early, which it probably may do. The same draining loop is written out in ShowPicture and in the two tests above, so these three now share one helper.

The moved copies deserve a table of cases. Consider the part {10, 10, 30, 30} with the origin {-15, -18}. It would land at {-5, -8, 15, 12}, so only columns 0 to 14 and rows 0 to 11 may change. The window's pixel (0, 0) must then hold the source pixel (15, 18), which is 0xFF12C00F. If the clipping at the left edge forgot to advance the source, that pixel would show source (10, 10) instead, 0xFF0AC00A. The present lines only ever use the origin {0, 0} and cannot see this.

The table also has a part that runs past the right and bottom edges, one that starts outside the frame buffer, one larger than the buffer, and one that falls wholly outside the client and must change nothing. Each case starts again from the old frame and confirms that the window holds it, so one failing case does not spoil the next. Comparing the whole window also proves that the pixels around the part stay.

Rows longer than the frame's width need their own test, because every call here passes a pitch of exactly four bytes per pixel of width. Presenting a 64-column buffer as 40 columns wide, with the pitch still 64 * 4, makes the last 24 columns padding. Three parts in one call, two of which reach into the padding, then pin down the pitch, the clipping to the width and the rectangle count together. ClearClientRect gets a smaller test: one rectangle inside the picture and one in its bottom-right corner turn black, and the rest remains.

In a scaled window I cannot state the expected colours without writing the scaler a second time, and I do not want the test to fix its rounding. What the scaling header does promise is that a part scaled alone gives the very pixels a whole new scaling would. So the test changes two parts and clears a third, reads the surface, and compares it with ReadWindowPixels. It also requires that the surface differs from the one before the change, since otherwise a backend that showed nothing until the read-back could fail in a confusing way.

The sizes I choose are 160 by 120, where the picture fills the window at two and a half times its size, 100 by 90, which leaves bands above and below, and 149 by 97, which leaves them at the sides. I only enlarge the 64 by 48 window, because the backend may set a minimum size, and that would still have to be checked. The bands are expected to be black everywhere outside the rectangle that FitPicture gives.

The existing checks stay, and some gain a stronger companion. At 128 by 48 the picture is unscaled between columns 32 and 96, so the whole window can be compared exactly instead of only at four points. On a real display I compare the whole 160 by 100 window and copy the blue square to (100, 50) with Present, again using only pure colours. In full screen the scaled picture is not compared pixel by pixel, but all of its bands are.

Two properties have to be preserved. The update counts must mean what they meant, so the new comparisons come after the counted waits and only read the surface. The retry test must still lock the surface before it presents, and I do not assert what the surface holds while it is locked, since the interface says nothing about a half-failed drawing. After the unlock, one wait must both count one update and leave the new corner in the window.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,10 +55,88 @@
   return pixels;
 }
 
+// A w×h frame (up to 256×256) in which every pixel has a colour of its own, so
+// that a part landing one pixel off shows; frames of different green differ
+// everywhere.
+std::vector<uint8_t> DistinctFrame(int w, int h, uint8_t green) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = green;
+      p[2] = static_cast<uint8_t>(y);
+      p[3] = 0x12;  // never shown
+    }
+  return pixels;
+}
+
+// What Present should make of a w×h picture: the part of a frame of the same
+// size lands moved by origin, clipped to the frame and to the picture.
+void CopyPart(std::vector<uint8_t>& picture, const std::vector<uint8_t>& frame, int w, int h, const Rect& part,
+              Point origin) {
+  for (int y = std::max(part.top, 0); y < std::min(part.bottom, h); ++y)
+    for (int x = std::max(part.left, 0); x < std::min(part.right, w); ++x) {
+      const int toX = x + origin.x, toY = y + origin.y;
+      if (toX < 0 || toX >= w || toY < 0 || toY >= h) continue;
+      std::copy_n(&frame[(static_cast<size_t>(y) * w + x) * 4], 4,
+                  &picture[(static_cast<size_t>(toY) * w + toX) * 4]);
+    }
+}
+
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int w, int x, int y) {
   return pixels[static_cast<size_t>(y) * w + x] | 0xFF000000u;
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
+  return text;
+}
+
+// Whether two readings of a w×h window agree; names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                      int w, int h) {
+  const size_t count = static_cast<size_t>(w) * h;
+  if (shown.size() < count || wanted.size() < count)
+    return ::testing::AssertionFailure() << "fewer pixels than a window of " << w << " x " << h << " has";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = PixelAt(shown, w, x, y), should = PixelAt(wanted, w, x, y);
+      if (is != should)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(is)
+                                             << ", not " << ColourText(should);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a w×h window shows the frame unscaled in the rectangle placed (of the
+// frame's size) and black everywhere else.
+::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& pixels, int w, int h,
+                                      const std::vector<uint8_t>& frame, const Rect& placed) {
+  std::vector<uint32_t> wanted(static_cast<size_t>(w) * h, kBlack);
+  for (int y = std::max(placed.top, 0); y < std::min(placed.bottom, h); ++y)
+    for (int x = std::max(placed.left, 0); x < std::min(placed.right, w); ++x) {
+      const uint8_t* p = &frame[(static_cast<size_t>(y - placed.top) * placed.Width() + (x - placed.left)) * 4];
+      wanted[static_cast<size_t>(y) * w + x] =
+          kBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+    }
+  return SamePixels(pixels, wanted, w, h);
+}
+
+// Whether every pixel of a w×h window outside the rectangle placed is black.
+::testing::AssertionResult BandsAreBlack(const std::vector<uint32_t>& pixels, int w, int h, const Rect& placed) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom) continue;
+      if (PixelAt(pixels, w, x, y) != kBlack)
+        return ::testing::AssertionFailure() << "band pixel (" << x << ", " << y << ") is "
+                                             << ColourText(PixelAt(pixels, w, x, y));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes messages until one with the code arrives or a second has passed.
@@ -75,6 +155,40 @@
 void PresentAll(SdlBackend& b, const std::vector<uint8_t>& frame, int w, int h) {
   Rect all{0, 0, w, h};
   b.Present(frame.data(), w, h, w * 4, &all, 1, Point{0, 0});
+}
+
+void TakeAllMessages(SdlBackend& b) {
+  Message m;
+  while (b.TakeMessage(m)) {
+  }
+}
+
+// Lets the backend show what was drawn, as a pass of the frame loop does.
+void ShowDrawn(SdlBackend& b) {
+  TakeAllMessages(b);
+  b.WaitForMessage(0);
+}
+
+// Reads what the window's surface holds now. ReadWindowPixels draws the picture
+// first, which would hide a part that was never shown.
+bool ReadSurface(SdlBackend& b, std::vector<uint32_t>& pixels, int32_t& w, int32_t& h) {
+  SDL_Surface* screen = SDL_GetWindowSurface(b.NativeWindow());
+  if (!screen) return false;
+  w = screen->w;
+  h = screen->h;
+  pixels.resize(static_cast<size_t>(w) * h);
+  return SDL_ConvertPixels(w, h, screen->format->format, screen->pixels, screen->pitch, SDL_PIXELFORMAT_ARGB8888,
+                           pixels.data(), w * 4) == 0;
+}
+
+// Shows what was drawn; whether the window then holds the picture unscaled in
+// the rectangle placed, black around it.
+::testing::AssertionResult WindowHolds(SdlBackend& b, const std::vector<uint8_t>& picture, const Rect& placed) {
+  ShowDrawn(b);
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  if (!ReadSurface(b, pixels, w, h)) return ::testing::AssertionFailure() << SDL_GetError();
+  return ShowsFrame(pixels, w, h, picture, placed);
 }
 
 // The real backend on SDL's dummy video driver, with a window of w×h.
@@ -94,9 +208,7 @@
     b.ShowNativeWindow(ShowCommand::Show);
     ASSERT_TRUE(WaitForCode(b, WM_CREATE, 100));
     PresentAll(b, Frame(w, h), w, h);
-    Message m;
-    while (b.TakeMessage(m)) {
-    }
+    TakeAllMessages(b);
   }
   ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
   SdlBackend b;
@@ -114,6 +226,7 @@
   ASSERT_TRUE(b.ReadWindowPixels(pixels, w, h));
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
+  EXPECT_TRUE(ShowsFrame(pixels, w, h, Frame(64, 48), Rect{0, 0, 64, 48}));
   EXPECT_EQ(PixelAt(pixels, w, 0, 0), kRed);
   EXPECT_EQ(PixelAt(pixels, w, 15, 15), kBlue);
 
@@ -126,6 +239,7 @@
   EXPECT_EQ(PixelAt(pixels, w, 32, 0), kRed);
   EXPECT_EQ(PixelAt(pixels, w, 32 + 15, 15), kBlue);
   EXPECT_EQ(PixelAt(pixels, w, 127, 47), kBlack);
+  EXPECT_TRUE(ShowsFrame(pixels, w, h, Frame(64, 48), Rect{32, 0, 96, 48}));
   // The client stays the picture; a click in the picture maps back to it.
   EXPECT_EQ(b.ClientRect(), (Rect{0, 0, 64, 48}));
   SDL_Event click{};
@@ -144,24 +258,26 @@
 
 TEST_F(HostSdlDummy, AStillPictureGoesToTheScreenOnceAndInputEndsAWait) {
   ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
-  Message m;
   const uint32_t first = b.ScreenUpdates();
   EXPECT_GE(first, 1u);
   // Two seconds of frames that draw nothing put nothing on the screen.
   const uint32_t start = b.Milliseconds();
   while (b.Milliseconds() - start < 2000) {
     b.WaitForMessage(16);
-    while (b.TakeMessage(m)) {
-    }
+    TakeAllMessages(b);
   }
   EXPECT_EQ(b.ScreenUpdates(), first);
-  // A changed rectangle goes out once.
+  EXPECT_TRUE(WindowHolds(b, Frame(64, 48), Rect{0, 0, 64, 48}));
+  // A changed rectangle goes out once, and the rest of the picture stays.
   Rect corner{0, 0, 8, 8};
-  const std::vector<uint8_t> frame = Frame(64, 48);
-  b.Present(frame.data(), 64, 48, 64 * 4, &corner, 1, Point{0, 0});
+  const std::vector<uint8_t> changed = DistinctFrame(64, 48, 0xC0);
+  std::vector<uint8_t> picture = Frame(64, 48);
+  CopyPart(picture, changed, 64, 48, corner, Point{0, 0});
+  b.Present(changed.data(), 64, 48, 64 * 4, &corner, 1, Point{0, 0});
   b.WaitForMessage(0);
   b.WaitForMessage(0);
   EXPECT_EQ(b.ScreenUpdates(), first + 1);
+  EXPECT_TRUE(WindowHolds(b, picture, Rect{0, 0, 64, 48}));
 
   // A long wait ends as soon as the player presses a key.
   SDL_Event key{};
@@ -187,19 +303,19 @@
 // The window's surface locked by the test is a blit's failure.
 TEST_F(HostSdlDummy, AWholePictureThatFailsToGoOutIsSentAgain) {
   ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
-  Message m;
   for (int frame = 0; frame < 10; ++frame) {
     b.WaitForMessage(0);
-    while (b.TakeMessage(m)) {
-    }
+    TakeAllMessages(b);
   }
   SDL_Surface* screen = SDL_GetWindowSurface(b.NativeWindow());
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(SDL_LockSurface(screen), 0);
   const uint32_t before = b.ScreenUpdates();
   Rect corner{0, 0, 8, 8};
-  const std::vector<uint8_t> frame = Frame(64, 48);
-  b.Present(frame.data(), 64, 48, 64 * 4, &corner, 1, Point{0, 0});
+  const std::vector<uint8_t> changed = DistinctFrame(64, 48, 0xC0);
+  std::vector<uint8_t> picture = Frame(64, 48);
+  CopyPart(picture, changed, 64, 48, corner, Point{0, 0});
+  b.Present(changed.data(), 64, 48, 64 * 4, &corner, 1, Point{0, 0});
   // The part fails, then the whole picture tried in its place.
   b.WaitForMessage(0);
   b.WaitForMessage(0);
@@ -207,9 +323,99 @@
   SDL_UnlockSurface(screen);
   b.WaitForMessage(0);
   EXPECT_EQ(b.ScreenUpdates(), before + 1);
+  EXPECT_TRUE(WindowHolds(b, picture, Rect{0, 0, 64, 48}));
   // Sent once: the frames after it send nothing.
   b.WaitForMessage(0);
   EXPECT_EQ(b.ScreenUpdates(), before + 1);
+}
+
+// A part of the frame buffer lands moved by the origin; what lies outside the
+// frame buffer or the client is left out, and the rest of the picture stays.
+TEST_F(HostSdlDummy, PartsLandMovedByTheOriginAndClipped) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
+  const std::vector<uint8_t> old = DistinctFrame(64, 48, 0x40), fresh = DistinctFrame(64, 48, 0xC0);
+  const Rect client{0, 0, 64, 48};
+  const struct {
+    const char* what;
+    Rect part;
+    Point origin;
+  } cases[] = {
+      {"in its place", {5, 7, 21, 18}, {0, 0}},
+      {"moved inside the client", {0, 0, 16, 12}, {20, 10}},
+      {"past the left and top edges", {10, 10, 30, 30}, {-15, -18}},
+      {"past the right and bottom edges", {50, 40, 64, 48}, {8, 5}},
+      {"from outside the frame buffer", {-5, -6, 12, 9}, {10, 10}},
+      {"larger than the frame buffer", {-10, -10, 80, 60}, {3, 2}},
+      {"wholly outside the client", {0, 0, 10, 10}, {64, 0}},
+  };
+  for (const auto& c : cases) {
+    PresentAll(b, old, 64, 48);
+    ASSERT_TRUE(WindowHolds(b, old, client)) << c.what;
+    std::vector<uint8_t> picture = old;
+    CopyPart(picture, fresh, 64, 48, c.part, c.origin);
+    b.Present(fresh.data(), 64, 48, 64 * 4, &c.part, 1, c.origin);
+    EXPECT_TRUE(WindowHolds(b, picture, client)) << c.what;
+  }
+}
+
+// One call copies several parts. The frame buffer is 40 pixels wide in rows of
+// 64: the columns from 40 on are padding and are never copied.
+TEST_F(HostSdlDummy, SeveralPartsComeOutOfAFrameBufferWithPaddedRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
+  const std::vector<uint8_t> fresh = DistinctFrame(64, 48, 0xC0);
+  const Rect parts[] = {{2, 3, 12, 9}, {30, 20, 64, 31}, {0, 40, 50, 48}};
+  const Point origin{6, -2};
+  std::vector<uint8_t> picture = Frame(64, 48);
+  for (const Rect& part : parts)
+    CopyPart(picture, fresh, 64, 48, Rect{part.left, part.top, std::min(part.right, 40), part.bottom}, origin);
+  b.Present(fresh.data(), 40, 48, 64 * 4, parts, 3, origin);
+  EXPECT_TRUE(WindowHolds(b, picture, Rect{0, 0, 64, 48}));
+}
+
+TEST_F(HostSdlDummy, AClearedRectangleTurnsBlackAndTheRestStays) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
+  const std::vector<uint8_t> black(static_cast<size_t>(64) * 48 * 4);
+  std::vector<uint8_t> picture = DistinctFrame(64, 48, 0x40);
+  PresentAll(b, picture, 64, 48);
+  ASSERT_TRUE(WindowHolds(b, picture, Rect{0, 0, 64, 48}));
+  for (const Rect& part : {Rect{8, 6, 24, 20}, Rect{40, 30, 64, 48}}) {
+    CopyPart(picture, black, 64, 48, part, Point{0, 0});
+    b.ClearClientRect(part);
+    EXPECT_TRUE(WindowHolds(b, picture, Rect{0, 0, 64, 48})) << "cleared from " << part.left << ", " << part.top;
+  }
+}
+
+// In a window of another size the changed parts are scaled alone; the window
+// then holds the very pixels that the whole picture scaled anew gives.
+TEST_F(HostSdlDummy, PartsInAScaledWindowMatchTheWholePictureScaled) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(64, 48));
+  const std::vector<uint8_t> old = DistinctFrame(64, 48, 0x40), fresh = DistinctFrame(64, 48, 0xC0);
+  const Rect parts[] = {{3, 5, 20, 17}, {50, 30, 64, 48}};
+  // Filled by the picture, with bands above and below, with bands at the sides.
+  const struct {
+    int w, h;
+  } sizes[] = {{160, 120}, {100, 90}, {149, 97}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    SDL_SetWindowSize(b.NativeWindow(), size.w, size.h);
+    b.PumpEvents();
+    PresentAll(b, old, 64, 48);
+    ShowDrawn(b);
+    std::vector<uint32_t> before, inParts, whole;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadSurface(b, before, w, h));
+    ASSERT_EQ(w, size.w);
+    ASSERT_EQ(h, size.h);
+
+    b.Present(fresh.data(), 64, 48, 64 * 4, parts, 2, Point{0, 0});
+    b.ClearClientRect(Rect{30, 8, 44, 19});
+    ShowDrawn(b);
+    ASSERT_TRUE(ReadSurface(b, inParts, w, h));
+    EXPECT_FALSE(SamePixels(inParts, before, w, h)) << "the changed parts were not shown";
+    EXPECT_TRUE(BandsAreBlack(inParts, w, h, FitPicture(w, h, 64, 48).placed));
+    ASSERT_TRUE(b.ReadWindowPixels(whole, w, h));
+    EXPECT_TRUE(SamePixels(inParts, whole, w, h));
+  }
 }
 
 TEST_F(HostSdlDummy, KeysArriveAsMessagesAndANewWindowDropsTheOldOnes) {
@@ -309,6 +515,14 @@
   ASSERT_EQ(w, 160);
   EXPECT_EQ(PixelAt(pixels, w, 15, 15), kBlue);
   EXPECT_EQ(PixelAt(pixels, w, 100, 50), kRed);
+  const std::vector<uint8_t> frame = Frame(160, 100);
+  EXPECT_TRUE(ShowsFrame(pixels, w, h, frame, Rect{0, 0, 160, 100}));
+  // The square copied alone to (100, 50) joins the first one.
+  const Rect square{10, 10, 20, 20};
+  std::vector<uint8_t> picture = frame;
+  CopyPart(picture, frame, 160, 100, square, Point{90, 40});
+  b.Present(frame.data(), 160, 100, 160 * 4, &square, 1, Point{90, 40});
+  EXPECT_TRUE(WindowHolds(b, picture, Rect{0, 0, 160, 100}));
   Rect work = b.WorkArea();
   Rect outer = b.WindowRect();
   EXPECT_GE(outer.left, work.left);
@@ -325,6 +539,7 @@
   ASSERT_EQ(w, b.ScreenWidth());
   ASSERT_EQ(h, b.ScreenHeight());
   Letterbox box = FitPicture(w, h, 160, 100);
+  EXPECT_TRUE(BandsAreBlack(pixels, w, h, box.placed));
   if (box.placed.top > 0) {
     EXPECT_EQ(PixelAt(pixels, w, w / 2, box.placed.top / 2), kBlack);
   }
